The screenImage/allPictures benchmarks should report what the screen pays when the pictures are drawn for the first time. Today the ratios are measured one after another in the same process, so a later ratio is timed after an earlier one has already drawn every picture, and both its time and its page faults can come out too low. Measure each ratio in fresh copies of the program and report the median. The render, exportImage and pictureFile benchmarks should still start after the launcher's painting, including when they are run on their own.

The screenImage/allPictures figure is meant to be a first-time cost. The comment at the registration says the benchmark comes first so that the process has drawn no more than the launcher has, and the pictures' drawing gets fresh memory from the system. That describes one measurement per process, yet the loop below it registers one benchmark per ratio, and they all run in the same process.

Take ratios 1 and 2. For ratio 1, `screenImagesOfAll` calls `freshProcess::paintAsTheLauncherHas()`, notes the page faults and draws every picture, which is what the comment promises. For ratio 2, the call to `paintAsTheLauncherHas()` does nothing, because it works once per process, and the timed loop starts in a process that has just drawn the whole set at ratio 1. The images kept for ratio 1 are not returned for ratio 2, but scratch memory, code pages and whatever the paint engine has set up are probably reused. The ratio 2 `pageFaults` counter then misses pages that a user on a screen of ratio 2 would pay for.

Registering first is also a weak guarantee in itself. It orders the benchmarks within this one registration function only. If other sources of the benchmark program register at static initialisation too, which is likely, their order relative to these is not fixed by the language. Swapping the ratios or moving the loop would therefore only change which figure is wrong.

The `freshProcess` header already offers what is needed. Its `registerBenchmark` starts copies of the program in turn, lets each one paint as the launcher has, takes one measurement in each, and reports the median time with the median of the page faults. The default is 7 copies, so the figure is the middle one of seven. I prefer this to clearing the kept images between ratios: the render header declares nothing for that, and clearing them would not give touched memory back to the system in any case.

`screenImagesOfAll` therefore stops being a `benchmark::State` function and returns a `freshProcess::Measurement`. It takes the fault count, then the start time, draws each picture once, and builds the result from the elapsed `steady_clock` time and the difference in faults. It no longer calls `paintAsTheLauncherHas()`, since each copy has done that before the measurement begins. The loop over the state disappears as well, because a second pass in the same process would only look the images up.

For ratio 2 under the new code, a copy starts, paints as the launcher has, and goes straight into `screenImagesOfAll(2)`. Nothing has been drawn at ratio 1 in that copy, so its faults and its time belong to ratio 2 alone. For ratio 1 the conditions are the same as before, except that the result is now a median and not a single sample, which should also make it less sensitive to one disturbed run.

There is a side effect to deal with. At present the screen benchmark is what paints the launcher in the main process, and the render, exportImage and pictureFile benchmarks benefit from it only because they happen to run later. Once the screen measurement moves into copies, they would lose that preparation. They already lack it today when a filter selects only render, since `renderOne` goes directly to its timed loop. Drawing before the application is set up is also something Qt may not support when fonts are involved.

So `renderOne`, `exportOne` and `filesOfAll` each call `paintAsTheLauncherHas()` before their timed loop. The function does its work once per process and later calls do nothing, so the repeated calls that the benchmark library makes while it looks for an iteration count are harmless. The cost falls outside the loop over the state and is not part of the figure. With a filter that selects only render, the old code times the first drawing in a process with no launcher painted by these functions, while the new code paints it first. I keep these three benchmarks in the main process, because they measure repeated work and do not need fresh memory.

Some visible details of the output may shift. The base name stays screenImage/allPictures/ratio:<r>, but the explicit `Iterations(1)` and `Repetitions(1)` go away, and the benchmark library normally adds suffixes to the name for those. The time unit is now chosen by `freshProcess` and no longer set here to milliseconds. Anyone who compares saved results by full name should check both. The comments at the top and at the registration also have to change, since they explain the figure by a single pass and by running first.

A check should run the ratio 2 screen benchmark alone and then together with ratio 1, and expect similar page fault counts in both cases; exact equality would be too strict for a figure that depends on the system. It should also run each of the other three groups alone through a filter, to confirm that they work without the screen benchmarks. No time should be pinned to a fixed value.

@@ -1,16 +1,21 @@
 // Drawing the circuit pictures.
 //   render/<picture>/ratio:<r>       one picture drawn afresh for the screen;
 //   screenImage/allPictures/ratio:<r>  what the screen pays in all: each picture drawn once
-//                                      and kept, so it is measured once (a second pass
-//                                      would only look the images up);
+//                                      and kept, in a process that has drawn no more than
+//                                      the launcher has. The figure is the median of fresh
+//                                      copies of this program, each of which measures one
+//                                      ratio once (a second pass would only look the
+//                                      images up);
 //   exportImage/<picture>/scale:<s>  one picture drawn for a file;
 //   pictureFile/allPictures/format:<f> every picture's whole file made in memory, as
 //                                      kvarbit-pictures writes it (PNG at scale 1), and
 //                                      the bytes of all of them.
+// Each starts in a process that has painted the launcher, whichever benchmarks are selected.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "freshProcess.h"
@@ -31,30 +36,36 @@
 
 void renderOne(benchmark::State& state, const Picture* picture, qreal ratio)
 {
+    freshProcess::paintAsTheLauncherHas();
     for (auto _ : state)
         benchmark::DoNotOptimize(render(*picture, ratio));
 }
 
-void screenImagesOfAll(benchmark::State& state, qreal ratio)
+// Taken once in a fresh copy of this program, right after it has painted as the launcher
+// has: no other ratio has been drawn there before.
+freshProcess::Measurement screenImagesOfAll(qreal ratio)
 {
-    freshProcess::paintAsTheLauncherHas();
     const long faultsBefore = freshProcess::minorPageFaults();
-    for (auto _ : state)
-        for (const auto& [name, picture] : allPictures)
-            benchmark::DoNotOptimize(screenImage(*picture, ratio));
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [name, picture] : allPictures)
+        benchmark::DoNotOptimize(screenImage(*picture, ratio));
+    const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
     // Each is a page of fresh memory touched for the first time: what the images cost
     // beyond the drawing itself.
-    state.counters["pageFaults"] = double(freshProcess::minorPageFaults() - faultsBefore);
+    const long pageFaults = freshProcess::minorPageFaults() - faultsBefore;
+    return {time, pageFaults};
 }
 
 void exportOne(benchmark::State& state, const Picture* picture, int scale)
 {
+    freshProcess::paintAsTheLauncherHas();
     for (auto _ : state)
         benchmark::DoNotOptimize(exportImage(*picture, scale));
 }
 
 void filesOfAll(benchmark::State& state, FileFormat format)
 {
+    freshProcess::paintAsTheLauncherHas();
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -65,14 +76,11 @@
 }
 
 const bool registered = [] {
-    // First, while the process has drawn no more than the launcher has: the pictures'
+    // Each ratio in fresh copies of this program, whatever has run before it: the pictures'
     // first drawing gets fresh memory from the system, as it does in the program.
     for (const int ratio : ratios)
-        benchmark::RegisterBenchmark(nameOf("screenImage", "allPictures", "ratio", ratio).c_str(),
-                                     screenImagesOfAll, qreal(ratio))
-            ->Iterations(1)
-            ->Repetitions(1)
-            ->Unit(benchmark::kMillisecond);
+        freshProcess::registerBenchmark(nameOf("screenImage", "allPictures", "ratio", ratio),
+                                        [ratio] { return screenImagesOfAll(qreal(ratio)); });
     for (const int ratio : ratios)
         for (const auto& [name, picture] : allPictures)
             benchmark::RegisterBenchmark(nameOf("render", name, "ratio", ratio).c_str(), renderOne,
